The main window tests check how a grid edit is refused, but they say nothing about what ends up in the database file. No test shows that an accepted edit is written at all, so a build that changed only the rows in memory would pass. Please cover saving in the items grid: an edit saved by leaving the row or by a click, a cancelled edit, an edit made during a search, and edits around a switch of server root. The refused-edit, read-only and extra-column tests should check the file too. Operators rely on their edits reaching the server's data.

The refused-post test types a taken ClassID into row 1, moves to row 2, and then looks at the status text, the Edit state and recNo. All three describe the program's memory and its window. None of them says what the database file holds after the refusal, although the file is the thing the game server reads.

The larger gap is the opposite case. Nothing here types a valid value, saves it and looks for it in the file. If a post updated the stored rows of the Dataset and skipped the UPDATE, or ran it against the wrong row, these tests would still pass. That is the failure an operator would notice last, because the grid would look right until the next start.

Looking at the file needs a source of truth other than the Dataset, because valueAt and textAt answer from rows already read. I therefore want a small helper that opens the database file through its own GameDatabase and selects one field of one item by ClassID. It uses openReadOnly, so the helper cannot alter what it checks, and the same call serves the write-protected file. Each call opens and closes its own connection, so nothing stays open between checks.

I considered comparing the whole file byte for byte instead. That works for junk which must stay untouched, but it cannot say that one name changed and its neighbour did not. Restarting the Session and reading the grid again is closer to what the operator sees, but on its own it would not separate a bad write from a bad read. The accepted-edit test uses both, with the direct query first.

ClassID is a good key for the lookup. The refusal text already names a UNIQUE constraint on item.ClassID, so one value selects at most one row. Row numbers would be a poor key, because in a Dataset they are positions among the shown rows and they shift under a search.

An accepted edit is saved in two ways that matter here: moving to another row, and clicking in the grid. I make these two data rows of one test, since everything after the save is the same. For the row that is left, recNo ends at 2, and for the click it stays at 1. The state check goes through QTRY_COMPARE, because the refused case also allows the event loop some turns before its report arrives.

Take row 1 with "changed" typed into Name. Today no check follows such an edit to the file. With the new test, the file must still give the old name while the Dataset is in Edit, and it must give "changed" once the state is back to Browse. A second Session on the same root must then show "changed" in row 1. The check made before the save matters, because it tells a write at post from a write at every keystroke.

A cancelled edit is the mirror image. After cancel the Dataset is in Browse, and the stored row and the file both hold the earlier name. The test then moves to row 2, because leaving a row is what posts, and a cancel that kept its buffer would write it at that moment.

The search case guards against confusing a shown row with a stored one. I first rename row 3 to "zz-marked" and post it, and then search for that text. Exactly one row is shown, as shown row 0, and its ClassID must be the one taken from row 3. Typing "zz-marked twice" there must change that item in the file and leave the item that is row 0 without a search alone. Writing the marker myself avoids any guess about which names the fixture contains.

For the switch of server root I use two trees. Row 1 is renamed in the first tree, and the root field is then set to the second. The view must show the second tree's own name, as its file holds it, and going back must show "changed" again. I post before switching on purpose. What the window does with an edit still open when the root changes is a separate question, and I do not want to settle it here by accident.

Of the extra GlowLevel column, its test checks only the presence and the label. A column unknown to the program is exactly where a fixed list of fields would lose data, so I set it to 7 in row 0, post, and read it back. The file must give 7 for that ClassID, and the item in row 1 must still be NULL, since the column is added without a default. An UPDATE without a proper row condition would put 7 in both and fail.

The two refusal tests need only a little more. In the duplicate case I keep row 1's own ClassID and name, check while the edit is still open that the file holds that name under that ClassID, and after cancel check that the stored ClassID is the original. If the duplicate had been written, the lookup by the old ClassID would find no row and give an empty text. In the read-only case I take the ClassID and Name of the current row before the guarded setValue and compare the file afterwards.

I leave inserting new rows out. An appended item depends on which columns of the table accept NULL, and that has to be checked against the fixture before a test can expect success. I also make no claim about the exact status text after a successful save. The test requires only that statusLine() shows no error, which is the part that matters to the operator.

Typing into a cell means making it current and calling setData on the model, so a second small helper does both and returns the result of setData for QVERIFY. The opening comment of the file lists what the tests drive, and it has to mention saving grid edits as well, or it would be out of date. Nothing outside the tests has to change, since GameDatabase, Dataset and DataGrid already offer every call used.

@@ -1,5 +1,5 @@
-// Start-up, opening the game database and the display toggles, driven through
-// the real main window offscreen.
+// Start-up, opening the game database, the display toggles and the saving of
+// grid edits to the database file, driven through the real main window offscreen.
 #include "appsession.h"
 #include "datagrid.h"
 #include "datasetmodel.h"
@@ -52,6 +52,24 @@
 {
     return ds.columnIndex(name);
 }
+
+// Reads one field of the item with this ClassID straight from a database file, through a read-only
+// connection of its own: what was written, whatever the views hold. Null when there is no such
+// item.
+QVariant itemInFile(const QString &file, const QVariant &classId, const QString &field)
+{
+    GameDatabase db;
+    db.openReadOnly(file);
+    return db.scalar(QStringLiteral("SELECT %1 FROM item WHERE ClassID = ?").arg(field),
+                     {classId});
+}
+
+// Makes the cell current and puts the text into it, as typing does; the row is left unsaved.
+bool typeCell(DataGrid *grid, int row, int column, const QString &text)
+{
+    grid->setCurrentCell(row, column);
+    return grid->model()->setData(grid->model()->index(row, column), text);
+}
 }  // namespace
 
 // Every test builds its own TestSettings and ServerTree before its Session, so settings and files
@@ -80,6 +98,11 @@
     void openDialogSwitchesFileAndResetsSearch();
     void openDialogOnTheSameFileChangesNothing();
     void refusedPostStaysInEditAndIsShown();
+    void acceptedPostReachesTheFileAndSurvivesARestart_data();
+    void acceptedPostReachesTheFileAndSurvivesARestart();
+    void cancelledEditLeavesTheFileAsItWas();
+    void editInASearchIsWrittenToTheFoundRow();
+    void editStaysInTheDatabaseItWasMadeIn();
     void errorLeavesTheStatusBar();
     void readOnlyDatabaseIsSaidAtOpen();
     void suitListIsReadOnceTheWindowShows_data();
@@ -406,6 +429,16 @@
     QVERIFY(glow >= 0);
     // A column with no known caption shows its bare field name as its label.
     QCOMPARE(items.column(glow).displayLabel(), QStringLiteral("GlowLevel"));
+    // A value for the added column is written to its own row; the next row stays NULL.
+    const int classId = items.columnIndex(QStringLiteral("ClassID"));
+    const QVariant first = items.valueAt(0, classId);
+    const QVariant second = items.valueAt(1, classId);
+    items.moveTo(0);
+    items.setValue(glow, 7);
+    items.post();
+    QCOMPARE(items.state(), Dataset::State::Browse);
+    QCOMPARE(itemInFile(tree.database(), first, QStringLiteral("GlowLevel")).toInt(), 7);
+    QVERIFY(itemInFile(tree.database(), second, QStringLiteral("GlowLevel")).isNull());
     QVERIFY(s.dm->UniMagic.isActive());
     // The magic view opens with just the five columns that are left.
     QCOMPARE(s.dm->UniMagic.columnCount(), 5);
@@ -479,6 +512,8 @@
     Dataset &items = s.dm->UniStdItems;
     const int classId = items.columnIndex(QStringLiteral("ClassID"));
     const QVariant taken = items.valueAt(0, classId);
+    const QVariant own = items.valueAt(1, classId);
+    const QString ownName = items.textAt(1, items.columnIndex(QStringLiteral("Name")));
     grid->setCurrentCell(1, classId);
     QVERIFY(grid->model()->setData(grid->model()->index(1, classId), taken));
     QCOMPARE(items.state(), Dataset::State::Edit);
@@ -487,8 +522,130 @@
     QTRY_VERIFY(s.status().contains(QStringLiteral("UNIQUE constraint failed: item.ClassID")));
     QCOMPARE(items.state(), Dataset::State::Edit);
     QCOMPARE(items.recNo(), 1);
+    // The file still has the item under its own ClassID.
+    QCOMPARE(itemInFile(tree.database(), own, QStringLiteral("Name")).toString(), ownName);
     // Discards the pending edit so the Session closes without a row left in Edit.
     items.cancel();
+    QCOMPARE(items.state(), Dataset::State::Browse);
+    QCOMPARE(items.valueAt(1, classId), own);
+}
+
+// The two ways the grid saves a typed value: leaving the row, and a click on a cell.
+void TestMainWindow::acceptedPostReachesTheFileAndSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("row left") << false;
+    QTest::newRow("cell clicked") << true;
+}
+
+// The file keeps the old name while the row is in Edit and has the new one once it is saved. A
+// second Session then reads the new name back.
+void TestMainWindow::acceptedPostReachesTheFileAndSurvivesARestart()
+{
+    QFETCH(bool, byClick);
+    TestSettings settings;
+    ServerTree tree;
+    storePath(tree.root());
+    const QString nameField = QStringLiteral("Name");
+    const QString changed = QStringLiteral("changed");
+    {
+        Session s;
+        DataGrid *grid = s.find<DataGrid>("DBGridEh1");
+        Dataset &items = s.dm->UniStdItems;
+        const int classId = items.columnIndex(QStringLiteral("ClassID"));
+        const int name = items.columnIndex(nameField);
+        const QVariant id = items.valueAt(1, classId);
+        const QString before = items.textAt(1, name);
+        QVERIFY(before != changed);
+        QVERIFY(typeCell(grid, 1, name, changed));
+        QCOMPARE(items.state(), Dataset::State::Edit);
+        QCOMPARE(itemInFile(tree.database(), id, nameField).toString(), before);
+        if (byClick) {
+            emit grid->cellClicked(grid->model()->index(1, classId));
+        } else {
+            grid->setCurrentCell(2, name);
+        }
+        QTRY_COMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(items.recNo(), byClick ? 1 : 2);
+        QCOMPARE(itemInFile(tree.database(), id, nameField).toString(), changed);
+        QVERIFY(!s.form->statusLine()->showsError());
+    }
+    Session s;
+    Dataset &items = s.dm->UniStdItems;
+    QCOMPARE(items.textAt(1, items.columnIndex(nameField)), changed);
+}
+
+// Leaving the row after the cancel must not write the discarded text either.
+void TestMainWindow::cancelledEditLeavesTheFileAsItWas()
+{
+    TestSettings settings;
+    ServerTree tree;
+    storePath(tree.root());
+    Session s;
+    DataGrid *grid = s.find<DataGrid>("DBGridEh1");
+    Dataset &items = s.dm->UniStdItems;
+    const int name = items.columnIndex(QStringLiteral("Name"));
+    const QVariant id = items.valueAt(1, items.columnIndex(QStringLiteral("ClassID")));
+    const QString before = items.textAt(1, name);
+    QVERIFY(typeCell(grid, 1, name, QStringLiteral("changed")));
+    items.cancel();
+    QCOMPARE(items.state(), Dataset::State::Browse);
+    grid->setCurrentCell(2, name);
+    QCOMPARE(items.textAt(1, name), before);
+    QCOMPARE(itemInFile(tree.database(), id, QStringLiteral("Name")).toString(), before);
+}
+
+// Row 3 gets a name no other item has, so a search shows it alone, as row 0. An edit made there
+// belongs to that item and not to the one that is row 0 without the search.
+void TestMainWindow::editInASearchIsWrittenToTheFoundRow()
+{
+    TestSettings settings;
+    ServerTree tree;
+    storePath(tree.root());
+    Session s;
+    DataGrid *grid = s.find<DataGrid>("DBGridEh1");
+    Dataset &items = s.dm->UniStdItems;
+    const int classId = items.columnIndex(QStringLiteral("ClassID"));
+    const int name = items.columnIndex(QStringLiteral("Name"));
+    const QVariant firstId = items.valueAt(0, classId);
+    const QString firstName = items.textAt(0, name);
+    const QVariant id = items.valueAt(3, classId);
+    QVERIFY(typeCell(grid, 3, name, QStringLiteral("zz-marked")));
+    items.post();
+    grid->setSearchText(QStringLiteral("zz-marked"));
+    QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(items.valueAt(0, classId), id);
+    const QString twice = QStringLiteral("zz-marked twice");
+    QVERIFY(typeCell(grid, 0, name, twice));
+    items.post();
+    QCOMPARE(itemInFile(tree.database(), id, QStringLiteral("Name")).toString(), twice);
+    QCOMPARE(itemInFile(tree.database(), firstId, QStringLiteral("Name")).toString(), firstName);
+}
+
+// A saved edit shows in its own server root only: the other root shows what its file holds, and
+// going back shows the edit again.
+void TestMainWindow::editStaysInTheDatabaseItWasMadeIn()
+{
+    TestSettings settings;
+    ServerTree tree;
+    ServerTree other;
+    storePath(tree.root());
+    Session s;
+    Dataset &items = s.dm->UniStdItems;
+    const int classId = items.columnIndex(QStringLiteral("ClassID"));
+    const int name = items.columnIndex(QStringLiteral("Name"));
+    const QString changed = QStringLiteral("changed");
+    QVERIFY(typeCell(s.find<DataGrid>("DBGridEh1"), 1, name, changed));
+    items.post();
+    s.rootField()->setText(other.root());
+    QVERIFY(items.isActive());
+    QVERIFY(items.textAt(1, name) != changed);
+    QCOMPARE(itemInFile(other.database(), items.valueAt(1, classId), QStringLiteral("Name"))
+                 .toString(),
+             items.textAt(1, name));
+    s.rootField()->setText(tree.root());
+    QVERIFY(items.isActive());
+    QCOMPARE(items.textAt(1, name), changed);
 }
 
 void TestMainWindow::errorLeavesTheStatusBar()
@@ -566,9 +723,12 @@
     DataGrid *grid = s.find<DataGrid>("DBGridEh1");
     // The grid offers no cell as editable, so no edit can start from it.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable));
-    // A direct write through the dataset is refused. The refusal shows as an error mentioning
-    // read-only, and the dataset stays in Browse.
+    const QVariant id = items.value(QStringLiteral("ClassID"));
+    const QString before = items.value(QStringLiteral("Name")).toString();
+    // A direct write through the dataset is refused. The file keeps the name, the refusal shows as
+    // an error mentioning read-only, and the dataset stays in Browse.
     runGuarded([&] { items.setValue(QStringLiteral("Name"), QStringLiteral("changed")); });
+    QCOMPARE(itemInFile(tree.database(), id, QStringLiteral("Name")).toString(), before);
     QVERIFY(line->showsError());
     QVERIFY2(s.status().contains(QStringLiteral("只读")), qPrintable(s.status()));
     QCOMPARE(items.state(), Dataset::State::Browse);
